The tests of the pause and time-wait phases run each phase once on hand-made tracks. A phase that split a track again or added a second vertex on its next run would go unnoticed by them. They should also pin down these cases:
- two pauses on one track;
- two wait points on one segment, given against the direction of travel;
- a wait point where two tracks meet;
- pauses on both sides of the tab, applied to tracks and collected from them.

Regeneration and multi-node paths depend on this behaviour. The existing checks stay as they are, and the generator does not change.

Calc_PauseToTrack and Calc_TimeWaitToTrack turn the nodes of a path into marks, splits and vertices on its tracks. The pause test ends right after one call, with the check that two nodes are left and that the failed one printed its message. The time-wait test ends the same way, with three nodes counted and the message found. In both, the state after that single run is the last thing examined.

That leaves a property of these phases without a direct check. The nodes stay in the path after the run, so a later run meets tracks that already carry the result of the earlier one. For a pause inside a track, the node now lies where one part ends and the next begins. For a wait point between two vertices, it now lies on a vertex. Neither situation may cause another split or another vertex.

The simplest way to pin this is to continue the two existing tests. Each has just established a known result, so calling the phase again on the same helper and path and comparing with that result needs no new setup. A separate test would have to rebuild the same tracks and nodes only to reach the same starting point.

For pauses, the state after the first run is four tracks, held in t. The second call must leave Tracks(*path) equal to t, pointer by pointer, which rules out a new split and a rebuilt track alike. I use ASSERT_EQ there, because the next lines read the flags through the old pointers and must not do so if the list has changed. The expected pause flags are 1, 0, 1 and 1 in track order.

The message needs some care. The first run prints the text about a deleted pause point, and printed_ collects everything the command line shows. If I searched it after the second run without emptying it, the old message would still be found. So printed_ is cleared before the second call, and then the text must be absent, since the failed node is already gone.

For wait points, the second run must give three entries in the arrays again and not six. Track a keeps its three vertices and track b its four. I compare the stored values with ms as well as the coordinates with xs and ys, because the arrays are filled in parallel and a mismatch in one of them would be easy to miss. The same clearing of printed_ applies.

The next need is several nodes on one track. With one pause per track, a split is only ever made on a track as it was built. With two, the second split works on what the first one left over. I take a track through (0,0), (10,0) and (10,10), with pauses at (4,0) and (10,5). The expected parts are (0,0) to (4,0), then (4,0), (10,0), (10,5), and finally (10,5) to (10,10). The middle part has a corner, so it also shows that a vertex between two pauses survives.

The last of these parts must be the original track object and must not pause, while the two before it do. I set the flag of the original track to 0 explicitly, so the expectation does not rest on a default value. Each part must also hold one element id per vertex, because a lost or surplus id would shift every later vertex against its element.

I place the two pauses in the order of travel on purpose. With the later point first, the second split would fall on a part that already pauses at its end, and what the remainder then does with its flag is a separate question that I would have to check in the generator first. This test should state only what is clear.

Several wait points on one segment are a similar case, but here the reverse order is the useful one. The nodes are at (7,0), (3,0) and (10,0), with waits of 200, 100 and 300. The arrays must follow the nodes, so their x values are 7, 3 and 10. The vertices must follow the track, so a becomes (0,0), (3,0), (7,0), (10,0). If the two orders were mixed up, one of these checks would fail. The third point is where a ends and b begins, and it must give a single entry and leave b with its two vertices.

The tab sides come next. Find_TrackBeforeTaiJie and Find_TrackAfterTaiJie are separate functions, so a check of one says little about the other. I mark one track for each side and give both nodes the stale position (0,0). The node before the tab must move to (10,0) and the node after it to (10,10), and both tracks must pause. The node after the tab is added first, so that a result depending on list order would show up.

Collecting is the opposite direction. From two pausing tracks, one marked for each side, Collect_PauseNodes must make two nodes, the first with only m_bBeforeTaiJie set and the second with only m_bAfterTaiJie set. I then clear the pause flags of the tracks and apply the collected nodes, which must bring both flags back. This closes the loop that a path goes through when its collected pauses are later applied as nodes.

Several of these checks compare a whole vertex sequence, and writing a count plus one distance per vertex each time would hide the expected shape. A small local function ExpectVertices, placed beside Verts, takes the expected points in the same brace form as AddTrack. It uses Points from the shared test utilities and the 1e-9 tolerance. It asserts the count first, so a wrong number of vertices cannot lead to reading past the end of the vector.

I considered putting pauses on arcs into the same tests. I leave that out, because the split of a bulged segment raises the question of how its bulge is divided, and that deserves its own test with its own expectations. The cases here use straight segments only, so each expected coordinate can be read directly from the points that build the tracks.

@@ -27,6 +27,17 @@
 }
 
 int Verts(CAcDbTrack* t) { return static_cast<int>(t->m_oPolyline.numVerts()); }
+
+// The track has exactly these vertices, in this order.
+void ExpectVertices(CAcDbTrack* t, std::initializer_list<AcGePoint2d> expect) {
+  const std::vector<AcGePoint2d> got = Points(t);
+  ASSERT_EQ(got.size(), expect.size());
+  size_t i = 0;
+  for (const AcGePoint2d& p : expect) {
+    EXPECT_LT(got[i].distanceTo(p), 1e-9) << i;
+    ++i;
+  }
+}
 
 // ---------------------------------------------------------------- location
 
@@ -212,6 +223,37 @@
   // The pause that lies on no track is dropped with its message.
   EXPECT_EQ(path->m_listPause.GetCount(), 2);
   EXPECT_NE(printed_.find("\n计算暂停点失败，已经删除!"), std::string::npos);
+
+  // Run again, the nodes left lie at track ends: no further split, the same flags, no message.
+  printed_.clear();
+  h.Calc_PauseToTrack();
+  ASSERT_EQ(Tracks(*path), t);
+  const int pausing[] = {1, 0, 1, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Val(t[i]->m_oParam.m_byPauseAtEnd), pausing[i]) << i;
+  EXPECT_EQ(path->m_listPause.GetCount(), 2);
+  EXPECT_EQ(printed_.find("已经删除"), std::string::npos) << printed_;
+}
+
+TEST_F(NodePhases, TwoPausesSplitOneTrackTwice) {
+  auto path = EmptyPath();
+  CAcDbTrack* a = AddTrack(*path, {{0, 0}, {10, 0}, {10, 10}});
+  a->m_oParam.m_byPauseAtEnd = 0;
+  AddPauseNode(*path, 4, 0);   // inside the first segment
+  AddPauseNode(*path, 10, 5);  // inside the second, on what the first split leaves
+  CAcDbPathHelper3 h(path.get());
+  h.Calc_PauseToTrack();
+  std::vector<CAcDbTrack*> t = Tracks(*path);
+  ASSERT_EQ(t.size(), 3u);
+  ExpectVertices(t[0], {{0, 0}, {4, 0}});
+  ExpectVertices(t[1], {{4, 0}, {10, 0}, {10, 5}});
+  ExpectVertices(t[2], {{10, 5}, {10, 10}});
+  EXPECT_EQ(t[2], a);
+  EXPECT_EQ(Val(t[0]->m_oParam.m_byPauseAtEnd), 1);
+  EXPECT_EQ(Val(t[1]->m_oParam.m_byPauseAtEnd), 1);
+  EXPECT_EQ(Val(t[2]->m_oParam.m_byPauseAtEnd), 0);
+  // Every part holds one element id per vertex.
+  for (CAcDbTrack* part : t) EXPECT_EQ(part->m_arrEntId.GetSize(), Verts(part));
+  EXPECT_EQ(path->m_listPause.GetCount(), 2);
 }
 
 TEST_F(NodePhases, TabPausesFollowTheMarkedTracks) {
@@ -238,6 +280,28 @@
   h.Calc_PauseToTrack();
   EXPECT_TRUE(path->m_listPause.IsEmpty());
   EXPECT_NE(printed_.find("\n台阶前暂停点计算失败，已经删除!"), std::string::npos);
+}
+
+TEST_F(NodePhases, TabPausesOfBothSidesGoToTheirOwnTracks) {
+  auto path = EmptyPath();
+  CAcDbTrack* a = AddTrack(*path, {{0, 0}, {10, 0}});
+  CAcDbTrack* b = AddTrack(*path, {{10, 0}, {10, 10}});
+  AddTrack(*path, {{10, 10}, {0, 10}});
+  a->m_bTaiJiePause_Before = 1;
+  b->m_bTaiJiePause_After = 1;
+  // The nodes' order in the list does not matter, nor do their stale points.
+  CNode_Pause* after = AddPauseNode(*path, 0, 0);
+  after->m_bAfterTaiJie = 1;
+  CNode_Pause* before = AddPauseNode(*path, 0, 0);
+  before->m_bBeforeTaiJie = 1;
+  CAcDbPathHelper3 h(path.get());
+  h.Calc_PauseToTrack();
+  EXPECT_EQ(path->m_listTrack.GetCount(), 3);
+  EXPECT_EQ(path->m_listPause.GetCount(), 2);
+  EXPECT_EQ(AcGePoint2d(before->m_ptNode.x, before->m_ptNode.y), AcGePoint2d(10, 0));
+  EXPECT_EQ(AcGePoint2d(after->m_ptNode.x, after->m_ptNode.y), AcGePoint2d(10, 10));
+  EXPECT_EQ(Val(a->m_oParam.m_byPauseAtEnd), 1);
+  EXPECT_EQ(Val(b->m_oParam.m_byPauseAtEnd), 1);
 }
 
 TEST_F(NodePhases, CollectingPausesAddsNoSecondNodeAtAPoint) {
@@ -262,6 +326,34 @@
   EXPECT_EQ(Val(added->m_bAfterTaiJie), 0);
   CAcDbPathHelper3::Free_PauseNodes(path->m_listPause);
   EXPECT_TRUE(path->m_listPause.IsEmpty());
+}
+
+TEST_F(NodePhases, CollectedPausesKeepTheirSideOfTheTab) {
+  auto path = EmptyPath();
+  CAcDbTrack* a = AddTrack(*path, {{0, 0}, {10, 0}});
+  CAcDbTrack* b = AddTrack(*path, {{10, 0}, {10, 10}});
+  AddTrack(*path, {{10, 10}, {0, 10}})->m_oParam.m_byPauseAtEnd = 0;
+  a->m_oParam.m_byPauseAtEnd = 1;
+  a->m_bTaiJiePause_Before = 1;
+  b->m_oParam.m_byPauseAtEnd = 1;
+  b->m_bTaiJiePause_After = 1;
+  CAcDbPathHelper3::Collect_PauseNodes(path->m_listTrack, path.get());
+  ASSERT_EQ(path->m_listPause.GetCount(), 2);
+  CNode_Pause* before = path->m_listPause.GetHead();
+  EXPECT_EQ(AcGePoint2d(before->m_ptNode.x, before->m_ptNode.y), AcGePoint2d(10, 0));
+  EXPECT_EQ(Val(before->m_bBeforeTaiJie), 1);
+  EXPECT_EQ(Val(before->m_bAfterTaiJie), 0);
+  CNode_Pause* after = path->m_listPause.GetTail();
+  EXPECT_EQ(AcGePoint2d(after->m_ptNode.x, after->m_ptNode.y), AcGePoint2d(10, 10));
+  EXPECT_EQ(Val(after->m_bBeforeTaiJie), 0);
+  EXPECT_EQ(Val(after->m_bAfterTaiJie), 1);
+  // Applied to the tracks without their flags, the nodes bring both pauses back.
+  a->m_oParam.m_byPauseAtEnd = 0;
+  b->m_oParam.m_byPauseAtEnd = 0;
+  CAcDbPathHelper3 h(path.get());
+  h.Calc_PauseToTrack();
+  EXPECT_EQ(Val(a->m_oParam.m_byPauseAtEnd), 1);
+  EXPECT_EQ(Val(b->m_oParam.m_byPauseAtEnd), 1);
 }
 
 TEST_F(NodePhases, RegeneratingDoesNotMultiplyPauseNodes) {
@@ -324,6 +416,43 @@
   EXPECT_EQ(path->m_listTimeWait.GetCount(), 3);
   EXPECT_EQ(path->m_nTimeWaitCount, 3);
   EXPECT_NE(printed_.find("\n计算暂停点失败，已经删除!"), std::string::npos);
+
+  // Run again, the arrays are filled anew and every point is a vertex already.
+  printed_.clear();
+  h.Calc_TimeWaitToTrack();
+  ASSERT_EQ(path->m_arTimeWaitX.GetSize(), 3);
+  ASSERT_EQ(path->m_arTimeWaitY.GetSize(), 3);
+  ASSERT_EQ(path->m_arTimeWaitValue.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(path->m_arTimeWaitX[i], xs[i], 1e-9) << i;
+    EXPECT_NEAR(path->m_arTimeWaitY[i], ys[i], 1e-9) << i;
+    EXPECT_EQ(path->m_arTimeWaitValue[i], ms[i]) << i;
+  }
+  EXPECT_EQ(Verts(a), 3);
+  EXPECT_EQ(Verts(b), 4);
+  EXPECT_EQ(printed_.find("已经删除"), std::string::npos) << printed_;
+}
+
+TEST_F(NodePhases, TimeWaitPointsOnOneSegmentAndAtAJoint) {
+  auto path = EmptyPath();
+  CAcDbTrack* a = AddTrack(*path, {{0, 0}, {10, 0}});
+  CAcDbTrack* b = AddTrack(*path, {{10, 0}, {10, 10}});
+  AddTimeWaitNode(*path, 7, 0, 200);
+  AddTimeWaitNode(*path, 3, 0, 100);   // before the first one along a
+  AddTimeWaitNode(*path, 10, 0, 300);  // where a ends and b starts
+  CAcDbPathHelper3 h(path.get());
+  h.Calc_TimeWaitToTrack();
+  // The arrays follow the nodes, the vertices follow the track.
+  ASSERT_EQ(path->m_arTimeWaitX.GetSize(), 3);
+  ASSERT_EQ(path->m_arTimeWaitValue.GetSize(), 3);
+  const double xs[] = {7, 3, 10};
+  const int ms[] = {200, 100, 300};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(path->m_arTimeWaitX[i], xs[i], 1e-9) << i;
+    EXPECT_EQ(path->m_arTimeWaitValue[i], ms[i]) << i;
+  }
+  ExpectVertices(a, {{0, 0}, {3, 0}, {7, 0}, {10, 0}});
+  ExpectVertices(b, {{10, 0}, {10, 10}});
 }
 
 // ---------------------------------------------------------------- the node fixture end to end
